When type detection in SetDictionary does not finish, either because the user interrupts it or because the file cannot be read on, the plan's variables keep what detection wrote into them. In fixed columns the width is then the one detection was working with, not the one the command gave, so the variable no longer says where its field ends. The missing and truncated flags of AUTO variables also still speak of detection. Whichever way SetDictionary ends, fixed columns should have the command's widths again, and no AUTO variable should keep detection's flags. Counters and finished dictionaries stay as they are.

SetDictionary copies the width of each slot into columnWidths before detection starts, because in fixed columns the width has two meanings: where the field ends and how wide the format is. Detection and NormaliseFormat work with the second meaning. The first meaning comes back only in the last line of the loop, after DefineVariable, when inColumns is true.

That last line is the only place where the command's width is fully restored, and it is reached only when detection has finished. If DetectTypes returns false, SetDictionary returns 0 before the loop starts, and columnWidths is destroyed without having been used. If reading fails, the integer 2269 passes through SetDictionary with the same effect. The saved widths exist in both cases, but nobody applies them.

The flags missingStored and stringTruncated have the same gap. The loop clears them right after SettleType, with the remark that from there on they speak of the values that are stored. A variable whose type is never settled does not get that far, so its flags go on speaking of values that detection merely looked at.

This matters because Execute calls SetDictionary without looking at its result, and it also gives the source copies of the variables. After an interruption those copies probably carry detection's widths and flags, since the variables are the plan's own slots. An iterator over such a source would then cut fields at the wrong column, although the command was clear about it.

Take an AUTO variable that the command puts in a column 10 wide, and suppose detection has brought its width to 6 and set stringTruncated when the user interrupts. With the present code SetDictionary returns 0 and leaves width 6 and stringTruncated true. With the new code it still returns 0, but the width is 10 and both flags are false. If the pass ends with the exception 2269 instead, the caller still gets that exception, and the variable is in the same restored state.

The smallest remedy would be a loop in front of return 0. It would miss the exception, and a try block to cover that would need a third copy of the same restoring code. The real cause is that restoring is a step on one path, while it is a condition for every way out. A local object whose destructor restores the variables fits that, so I introduce VariablesOfCommand in the unnamed namespace. It takes the widths when it is made, before detection can run, and the declaration in the header stays as it is.

I also consider saving whole TxtWzVar objects and assigning them back. That would undo the counters too, and the existing comment says explicitly that the counters stay. It would also overwrite the names, and the plan's name index holds views of the variables' own text, so assigning over them is a risk for no gain. Two kinds of fields need care, the width and the two flags, and the new class deals with exactly those.

The destructor applies the widths only if the import has fixed columns, because the constructor leaves columnWidths_ empty otherwise. In other arrangements the width that detection or NormaliseFormat arrived at is kept, as the inColumns test ensures today. For the flags it looks at slots whose formatType is still kFormatAuto. Those are the ones SettleType has not dealt with, so a variable with a type from the command is left alone.

For a dictionary that is completed, the order of events has to be right. A string in fixed columns gets the width of its column before NormaliseFormat, and FillColumn keeps that step at the same point with the same two conditions. The other restoring moves from the end of each turn of the loop to the end of the function. A turn works on its own variable, so I expect nothing to depend on an earlier variable having its column width back already; the calls inside the loop should still be checked for that.

For a string in a column 10 wide whose longest value is 6 bytes, both versions set the width to 10 before NormaliseFormat. For a number in the same column, NormaliseFormat and DefineVariable see the width that detection found, and afterwards the variable has width 10 in both versions. The host's variables are therefore made from the same values as before.

The object holds a reference to slots_ and lives only as long as the call, so there is no question of lifetime as long as nothing replaces the slots in the meantime. Copying it is forbidden, because a second object would restore a second time. Its destructor assigns widths and flags and allocates nothing, so it is safe while 2269 is passing through. The comment on the two meanings of the width moves to the class, since that is now where the rule is kept.

A test should interrupt the detection of fixed columns after it has changed a width, and expect the result 0, no host variable, the command's width and two clear flags. A second test should let reading fail and expect 2269 along with the same state of the variables. A third should interrupt a delimited import on one thread and expect that the flags are clear while the width is left as detection had it. Completed imports with a string and a number in fixed columns should pin down that formats and final widths do not change.

@@ -25,6 +25,50 @@
 
 using Slots = std::vector<TxtWzVar*>;
 
+// What the command said of the variables, while detection and the making of formats write over it.
+//
+// The width of a variable in fixed columns does two things: it says where the field ends, and how
+// wide the format is. Detection and normalising speak of the format; the field ends where the
+// command said (docs/decisions.md). The flags of an AUTO variable speak of what detection met until
+// its type is settled, and of the values that are stored from then on.
+//
+// When this object ends, fixed columns have the command's widths again, and a variable whose type
+// was never settled has clear flags: also when the user interrupted detection or the file could not
+// be read on. Counters stay as they are.
+class VariablesOfCommand {
+ public:
+  // Before detection. `slots` outlives this object and keeps its variables.
+  VariablesOfCommand(const Slots& slots, bool inColumns) : slots_(slots) {
+    if (!inColumns) return;
+    columnWidths_.reserve(slots.size());
+    for (const TxtWzVar* slot : slots) columnWidths_.push_back(slot->width);
+  }
+  VariablesOfCommand(const VariablesOfCommand&) = delete;
+  VariablesOfCommand& operator=(const VariablesOfCommand&) = delete;
+  ~VariablesOfCommand() {
+    for (std::size_t k = 0; k < columnWidths_.size(); ++k) slots_[k]->width = columnWidths_[k];
+    for (TxtWzVar* slot : slots_) {
+      if (slot->formatType == kFormatAuto) ClearFlags(*slot);
+    }
+  }
+
+  // A string in fixed columns is as wide as its column, however short the values were.
+  void FillColumn(std::size_t k) const {
+    if (columnWidths_.empty()) return;
+    TxtWzVar& variable = *slots_[k];
+    if (variable.formatType == kFormatA) variable.width = columnWidths_[k];
+  }
+
+  static void ClearFlags(TxtWzVar& variable) {
+    variable.missingStored = variable.stringTruncated = false;
+  }
+
+ private:
+  const Slots& slots_;
+  // By slot; empty when the arrangement has no fixed columns.
+  std::vector<std::uint32_t> columnWidths_;
+};
+
 bool AnyToDetect(const Slots& slots) {
   return std::any_of(slots.begin(), slots.end(),
                      [](const TxtWzVar* variable) { return variable->formatType == kFormatAuto; });
@@ -33,12 +77,8 @@
 }  // namespace
 
 int TxtWzExecFile::SetDictionary(QANT_DataSource* source) {
-  // The width of a variable in fixed columns does two things: it says where the field ends, and how
-  // wide the format is. Detection and normalising speak of the format; the field ends where the
-  // command said (docs/decisions.md).
-  std::vector<std::uint32_t> columnWidths;
-  columnWidths.reserve(slots_.size());
-  for (const TxtWzVar* slot : slots_) columnWidths.push_back(slot->width);
+  // Puts the variables right on every way out of here.
+  const VariablesOfCommand command(slots_, settings.arrangement == kFixedColumns);
 
   std::vector<DetectionEvidence> evidence;
   if (AnyToDetect(slots_) && !DetectTypes(source, evidence)) return 0;
@@ -48,15 +88,12 @@
     if (variable.formatType == kFormatAuto) {
       if (!evidence.empty()) Tell(evidence[k], variable, *source);
       SettleType(variable, settings.dataTypeMinPercentage, patterns_);
-      // From here on the flags speak of the values that are stored. What detection noted in them
-      // has served its purpose; its counters stay.
-      variable.missingStored = variable.stringTruncated = false;
+      // What detection noted in the flags has served its purpose; its counters stay.
+      VariablesOfCommand::ClearFlags(variable);
     }
-    const bool inColumns = settings.arrangement == kFixedColumns;
-    if (inColumns && variable.formatType == kFormatA) variable.width = columnWidths[k];
+    command.FillColumn(k);
     NormaliseFormat(variable);
     DefineVariable(source, variable, settings.encoding);
-    if (inColumns) variable.width = columnWidths[k];
   }
   return 1;
 }
